Importing a large CSV file does far more work per byte than the format needs. Each ordinary character of a field takes its own trip through the parser's state machine, its own length check and its own append to a buffer, and that buffer is given up after each field. Most of a real file is ordinary text, so big imports pay for this throughout. Please make the reader handle stretches of ordinary text as a whole. What is accepted or refused must not change: same tables, same error messages, same line and field numbers, same limits.

The cost comes from the shape of the parser. CsvParser::feed loops over its input and calls step once per byte. step tests for NUL, tests rowStarted_, switches on state_ and passes the byte to a state function, which switches on the byte and usually ends in append. There the size of field_ is compared with limits_.fieldBytes and the byte is added to field_ alone. All of this is correct, but nearly all of it is repeated for bytes that change no state.

Only a few bytes matter. Outside quotes they are the comma, the quote, CR, LF and NUL. Inside quotes the comma is ordinary, so four remain, and LF matters there only because line_ has to be counted and because a CR just before it is dropped. Everything else is copied into the field unchanged. A parser that jumps from one significant byte to the next makes the same decisions with much less work per byte.

Take an unquoted field of 300 ordinary bytes, followed by a comma, in the middle of a piece. Under the present lines it takes 301 calls of step and 300 calls of append, each with its own comparison against the limit. With runs, it takes one call of step, one scan to the comma, one length check and one call of endField. The decoded text is the same, because endField receives the same 300 bytes.

The smallest remedy is to keep the byte-wise functions and put a shortcut for runs in front of them in step. I decide against it, because each state would then have two paths, and the rules about length and NUL would have to hold in both. Instead, the state functions take a position and the end of the piece, and each moves the position past what it has consumed. That leaves one path per state, and the State enum stays as it is.

To find the end of a run I use a small table of 256 flags, built at compile time, with one table for each side of the quotes. memchr looks for a single byte, so it would need several passes, and fields in such files are often too short to repay that. A table lookup per byte is simple and also handles bytes above 127, provided that the char is converted to unsigned before it is used as an index.

Copying can be avoided as well. An unquoted field that lies wholly within one piece is already a contiguous range in the caller's buffer, so endField can decode it from a QByteArrayView. field_ is needed only when a field continues into the next piece, or when it is quoted and may contain doubled quotes or CRLF. The view is used only during feed, and row_ stores the decoded QString, so nothing refers to the buffer after it is reused.

When a field does begin in field_, endField appends the remaining bytes and decodes from there. A piece may end just before the comma, in which case the remainder is empty and field_ already holds the whole value. finish calls endField with no argument, so the parameter defaults to an empty view and that call keeps its meaning.

The order of errors needs the most care, since only the first one is kept. Today an overlong field is refused at the byte that exceeds the limit, before any later quote or NUL is seen. The length of the run therefore has to be checked before the byte that ends it is interpreted. With fieldBytes at 4, the field abcde followed by a comma fails today because field_.size() is already 4 when e arrives. With runs it fails because 0 + 5 is greater than 4, and the message has the same field line, field number and limit. The field abcd passes both ways.

NUL keeps its single check at the top of step. A run stops in front of a NUL and leaves it unconsumed, so the next call of step refuses it with the current line_. This also preserves a narrow case: a quoted field that is exactly full, followed by CR and then NUL, is reported as a NUL today, because step tests the byte before stepQuoted tries to append the pending CR. With the check still at the top of step, the result is the same.

Line ends inside quotes must still produce physical line numbers. A quoted run may continue past an LF, and line_ goes up by one for each LF passed. For the input "a, CR, LF, b" the present code stores a, waits in QuotedCr, then appends one LF and counts a line. In the new code QuotedCr appends nothing when LF follows, and the LF becomes the first byte of the next run, where it is counted. Both give a, LF, b. If x follows the CR instead, the CR is appended first and x begins the next run. The QuotedCr state also survives a piece that ends between CR and LF, because the decision is made when the next byte arrives.

Advancing line_ over a whole run before checking its length is safe for error messages, because fieldTooLong is reported with fieldLine_, the line where the field began. The messages that do use line_, such as those for a NUL or for text after a closing quote, are built only after the run before them has been counted.

Two smaller things follow. firstInvalidLine splits a QByteArray at LF, but the field may now be a view, which has no split, so it has to walk the pieces itself with the same index and the same result of -1 when all are valid. field_.clear() makes the array null and drops its allocation, so resize(0) is better, as it keeps the capacity for the next quoted field. The same applies to chunk in pump, which is cleared before every read.

readCsv also accepts sequential devices, which may deliver very small pieces, so termination and progress matter. step is entered only with at least one byte available, and each state function either consumes a byte or fails: a run is non-empty, or the byte that ended it is taken, or the NUL check has already refused it. With pieces of one byte, each run has length one and goes through field_, which is close to what happens today.

Tests should pin down equivalence rather than speed. The same text, fed whole and in pieces of one byte, should give equal tables and equal errors, with quoted CRLF, a lone CR inside quotes, doubled quotes and multi-byte characters among the samples. The limit deserves cases at exactly fieldBytes and one byte over, both with the field split across pieces and with a quote or NUL directly after it. An invalid byte on the third line of a quoted field should still name that physical line. The benchmark already reads files through readCsvFile, so it is the natural place to measure the gain.

@@ -1,16 +1,19 @@
 /*
  * Reads a CSV file into a header and records, within byte, field, column and record limits. pump
  * reads the device through Input, has sniffText inspect the first 8 KiB, skips a UTF-8 BOM, and
- * then feeds every byte to CsvParser. readCsv calls finish only if feeding succeeded, and take
+ * then feeds the rest to CsvParser, which takes the plain bytes between two structural ones as
+ * one run instead of singly. readCsv calls finish only if feeding succeeded, and take
  * returns either the table or the first error recorded. The first non-empty line becomes the
  * header, and every later record must have exactly as many fields. Any failure stops parsing;
  * later failures never replace the first error.
  */
 #include "interchange/CsvReader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <string_view>
 
 #include "interchange/CsvMessages.h"
 #include "interchange/CsvSniffing.h"
@@ -23,9 +26,35 @@
 // Bytes are gathered until 8 KiB or the end of input, so a smaller file is sniffed whole.
 constexpr qint64 kSniffBytes = 8 * 1024;  // looked at before anything is parsed
 
+// The bytes that end a run of plain ones. NUL is always among them, as it is refused everywhere.
+class StopSet {
+public:
+    constexpr explicit StopSet(std::string_view bytes) {
+        stops_[0] = true;
+        for (const char c : bytes) {
+            stops_[static_cast<uchar>(c)] = true;
+        }
+    }
+
+    // The first stop byte from `at` on, or `end` when there is none.
+    const char* find(const char* at, const char* end) const {
+        while (at != end && !stops_[static_cast<uchar>(*at)]) {
+            ++at;
+        }
+        return at;
+    }
+
+private:
+    bool stops_[256] = {};
+};
+
+constexpr StopSet kUnquotedStops(",\"\r\n");
+constexpr StopSet kQuotedStops("\"\r\n");  // a comma is plain inside quotes
+
 // A state machine over the bytes of the file. The characters that structure CSV (quote, comma,
 // CR, LF) are ASCII, which never occurs inside a multi-byte UTF-8 sequence, so fields are cut
-// as bytes and each is decoded (and checked) once it is complete.
+// as bytes and each is decoded (and checked) once it is complete. The bytes between two such
+// characters change no state, so they are measured and taken as one run.
 class CsvParser {
 public:
     explicit CsvParser(const CsvLimits& limits) : limits_(limits) {}
@@ -42,13 +71,17 @@
     // followed by LF.
     enum class State { FieldStart, Unquoted, Quoted, QuotedCr, QuoteInQuoted, AfterCr };
 
-    bool step(char c);
-    bool stepFieldStart(char c);
-    bool stepUnquoted(char c);
-    bool stepQuoted(char c);
-    bool stepAfterQuote(char c);
-    bool append(char c);
-    bool endField();
+    // Each step is given at least one byte, and moves `at` past those it has dealt with.
+    bool step(const char*& at, const char* end);
+    bool stepFieldStart(const char*& at, const char* end);
+    bool stepUnquoted(const char*& at, const char* end);
+    bool stepQuoted(const char*& at, const char* end);
+    bool stepQuotedCr(const char*& at, const char* end);
+    bool stepAfterQuote(const char*& at, const char* end);
+    bool checkLength(QByteArrayView run);
+    bool append(QByteArrayView run);
+    // `rest` holds the field's bytes that are not in field_, often all of them.
+    bool endField(QByteArrayView rest = {});
     bool endRecord();
     bool acceptHeader();
     int fieldNumber() const { return static_cast<int>(row_.size()) + 1; }
@@ -64,6 +97,8 @@
     // Marks that the latest field began with a quote, so a line holding only "" counts as a
     // record, not as an empty line.
     bool quoted_ = false;
+    // The current field's bytes so far, when it is quoted or began in an earlier piece of input.
+    // Any other field is decoded straight from the input.
     QByteArray field_;
     QStringList row_;
     CsvTable table_;
@@ -82,17 +117,20 @@
 }
 
 bool CsvParser::feed(const char* data, qint64 size) {
-    for (qint64 i = 0; i < size; ++i) {
-        if (!step(data[i])) {
+    const char* at = data;
+    const char* const end = data + size;
+    while (at != end) {
+        if (!step(at, end)) {
             return false;
         }
     }
     return true;
 }
 
-bool CsvParser::step(char c) {
-    // NUL is refused in every state, quoted or not.
-    if (c == '\0') {
+bool CsvParser::step(const char*& at, const char* end) {
+    // NUL is refused in every state, quoted or not. A run stops before it, so it is always met
+    // here.
+    if (*at == '\0') {
         return fail(csvmsg::nulCharacter(line_));
     }
     if (!rowStarted_) {
@@ -102,18 +140,19 @@
     }
     switch (state_) {
         case State::FieldStart:
-            return stepFieldStart(c);
+            return stepFieldStart(at, end);
         case State::Unquoted:
-            return stepUnquoted(c);
+            return stepUnquoted(at, end);
         case State::Quoted:
+            return stepQuoted(at, end);
         case State::QuotedCr:
-            return stepQuoted(c);
+            return stepQuotedCr(at, end);
         case State::QuoteInQuoted:
-            return stepAfterQuote(c);
+            return stepAfterQuote(at, end);
         case State::AfterCr:
             // Only LF may follow such a CR, so CRLF and LF endings pass and a lone CR mid-file is
             // refused; at the end of input, finish accepts it.
-            if (c != '\n') {
+            if (*at++ != '\n') {
                 return fail(csvmsg::strayCarriageReturn(line_));
             }
             // The CR already ended the field; this LF ends the record.
@@ -124,11 +163,12 @@
     return false;
 }
 
-bool CsvParser::stepFieldStart(char c) {
+bool CsvParser::stepFieldStart(const char*& at, const char* end) {
     // Recorded at the field's first byte, so messages about long fields or unclosed quotes name
     // where the field began.
     fieldLine_ = line_;
-    if (c == '"') {
+    if (*at == '"') {
+        ++at;
         quoted_ = true;
         state_ = State::Quoted;
         return true;
@@ -137,98 +177,130 @@
     state_ = State::Unquoted;
     // The first byte is handled as unquoted, so a comma or line end at field start yields an empty
     // field.
-    return stepUnquoted(c);
-}
-
-bool CsvParser::stepUnquoted(char c) {
-    switch (c) {
+    return stepUnquoted(at, end);
+}
+
+bool CsvParser::stepUnquoted(const char*& at, const char* end) {
+    const char* const from = at;
+    at = kUnquotedStops.find(at, end);
+    const QByteArrayView run(from, at - from);
+    // At the end of the piece the field may go on in the next one, so its bytes are kept. A NUL
+    // is left for step to refuse.
+    if (at == end || *at == '\0') {
+        return append(run);
+    }
+    // Checked before the stop byte is looked at, so an overlong field is reported as that, and
+    // not as whatever follows it.
+    if (!checkLength(run)) {
+        return false;
+    }
+    switch (*at++) {
         case ',':
             state_ = State::FieldStart;
-            return endField();
+            return endField(run);
         case '\r':
             state_ = State::AfterCr;
-            return endField();
+            return endField(run);
         case '\n':
             ++line_;
             state_ = State::FieldStart;
-            return endField() && endRecord();
-        case '"':
+            return endField(run) && endRecord();
+        default:  // a quote, the only stop byte left
             return fail(csvmsg::quoteInUnquoted(line_, fieldNumber()));
-        default:
-            return append(c);
-    }
-}
-
-bool CsvParser::stepQuoted(char c) {
-    // A CR inside quotes followed by LF becomes one LF, e.g. "a\r\nb" gives a, LF, b. A CR
-    // followed by anything else is kept, and that next byte is then handled normally.
-    if (state_ == State::QuotedCr) {
-        state_ = State::Quoted;
-        if (c == '\n') {  // CRLF inside a field: an LF alone
-            ++line_;
-            return append('\n');
-        }
-        if (!append('\r')) {
-            return false;
-        }
-    }
-    switch (c) {
-        case '"':
-            state_ = State::QuoteInQuoted;
-            return true;
-        case '\r':
-            state_ = State::QuotedCr;
-            return true;
-        case '\n':
-            // Line ends inside quotes are counted too, so later line numbers stay physical.
-            ++line_;
-            return append(c);
-        default:
-            return append(c);
-    }
-}
-
-bool CsvParser::stepAfterQuote(char c) {
-    switch (c) {
+    }
+}
+
+bool CsvParser::stepQuoted(const char*& at, const char* end) {
+    const char* const from = at;
+    at = kQuotedStops.find(at, end);
+    // An LF inside quotes is part of the field, so the run goes on past it. It is counted too, so
+    // later line numbers stay physical.
+    while (at != end && *at == '\n') {
+        ++line_;
+        at = kQuotedStops.find(at + 1, end);
+    }
+    if (!append(QByteArrayView(from, at - from))) {
+        return false;
+    }
+    // A NUL is left for step to refuse.
+    if (at == end || *at == '\0') {
+        return true;
+    }
+    // What a quote or a CR means depends on the byte after it, which may be in the next piece.
+    state_ = *at == '"' ? State::QuoteInQuoted : State::QuotedCr;
+    ++at;
+    return true;
+}
+
+// A CR inside quotes followed by LF becomes one LF, e.g. "a\r\nb" gives a, LF, b: the CR is
+// dropped, and the LF begins the next run. A CR followed by anything else is kept, and that next
+// byte is then handled normally.
+bool CsvParser::stepQuotedCr(const char*& at, const char* end) {
+    state_ = State::Quoted;
+    if (*at != '\n' && !append("\r")) {
+        return false;
+    }
+    return stepQuoted(at, end);
+}
+
+bool CsvParser::stepAfterQuote(const char*& at, const char* end) {
+    switch (*at) {
         case '"':  // a doubled quote stands for one
+            ++at;
             state_ = State::Quoted;
-            return append(c);
+            return append("\"");
         case ',':
         case '\r':
         case '\n':
             // After the closing quote, a comma or line end ends the field just as in an unquoted
             // one.
-            return stepUnquoted(c);
+            return stepUnquoted(at, end);
         default:
             return fail(csvmsg::textAfterQuote(line_, fieldNumber()));
     }
 }
 
-bool CsvParser::append(char c) {
-    // The check comes before appending, so a field may hold exactly fieldBytes bytes.
-    if (field_.size() >= limits_.fieldBytes) {
+// Whether the current field may grow by `run`; a field may hold exactly fieldBytes bytes.
+bool CsvParser::checkLength(QByteArrayView run) {
+    if (field_.size() + run.size() > limits_.fieldBytes) {
         return fail(csvmsg::fieldTooLong(fieldLine_, fieldNumber(), limits_.fieldBytes));
     }
-    field_.append(c);
+    return true;
+}
+
+bool CsvParser::append(QByteArrayView run) {
+    if (!checkLength(run)) {
+        return false;
+    }
+    field_.append(run);
     return true;
 }
 
 // The first line of `bytes` (pieces cut at LF) that is not valid UTF-8, or -1.
-int firstInvalidLine(const QByteArray& bytes) {
+int firstInvalidLine(QByteArrayView bytes) {
     // Each LF-cut piece is decoded on its own, which is sound since LF never occurs within a
     // multi-byte sequence; the index is added to the field's first line.
-    const QList<QByteArray> pieces = bytes.split('\n');
-    for (int i = 0; i < pieces.size(); ++i) {
+    for (int i = 0;; ++i) {
+        const qsizetype lf = bytes.indexOf('\n');
+        const QByteArrayView piece = lf < 0 ? bytes : bytes.first(lf);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(pieces[i]);  // decodes only when converted
+        const QString decoded = decoder.decode(piece);  // decodes only when converted
         if (decoder.hasError()) {
             return i;
         }
-    }
-    return -1;
-}
-
-bool CsvParser::endField() {
+        if (lf < 0) {
+            return -1;
+        }
+        bytes = bytes.sliced(lf + 1);
+    }
+}
+
+bool CsvParser::endField(QByteArrayView rest) {
+    // A field begun in field_ is completed there; from here on `rest` is the whole field.
+    if (!field_.isEmpty()) {
+        field_.append(rest);
+        rest = field_;
+    }
     // Before the header the column limit applies, afterwards the header's width. Because the check
     // runs before appending, the field one past that count is refused.
     const int columns = haveHeader_ ? static_cast<int>(table_.header.size()) : limits_.columns;
@@ -239,12 +311,12 @@
     // ConvertInitialBom keeps a BOM at a field's start as U+FEFF instead of dropping it silently.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(field_);
+    QString text = decoder.decode(rest);
     if (decoder.hasError()) {
-        return fail(csvmsg::invalidUtf8(fieldLine_ + qMax(0, firstInvalidLine(field_))));
+        return fail(csvmsg::invalidUtf8(fieldLine_ + qMax(0, firstInvalidLine(rest))));
     }
     row_.append(std::move(text));
-    field_.clear();
+    field_.resize(0);  // unlike clear, keeps the buffer for the next field
     return true;
 }
 
@@ -400,7 +472,7 @@
     }
     QByteArray chunk;
     while (!input.atEnd()) {
-        chunk.clear();
+        chunk.resize(0);  // unlike clear, keeps the buffer for the next read
         if (!input.readMore(chunk, kChunkBytes) || !parser.feed(chunk.constData(), chunk.size())) {
             return false;
         }
